The settings dialog tests barely touch input that the dialog should refuse or that should change nothing. A press on a hidden button, a repeated "off" for sound or music, and a second press on the settings button while the dialog is open have no coverage. Neither does opening with sound stored as off, or with a stored language that has no string table. Language ids are refused only close to the valid range. Please pin down these cases, extreme ids included, so that a regression shows up here and not in a player's saved settings. Game behaviour stays as it is.

The tests around the switches follow the path of a user who does everything right. In the sound test, the visible `SoundOn` button is tapped, the setting is flushed, `SoundOff` becomes visible and `SoundOn` disappears, and then the dialog is closed. The music test has the same shape: after the switch goes off it checks which button is shown and moves straight on to turning music on again. Neither stops to ask what happens when the same request arrives twice, or when the button that has just vanished is pressed.

That gap matters because the switch buttons pass a fixed value and do not flip the current one. If someone rewrote `SoundButtonPressed` or `MusicButtonPressed` as a flip, the normal sequence of off and then on would give the same results. A second "off" tells the two designs apart. With sound stored as 0, another `SoundButtonPressed(false)` must leave 0, whereas a flip would store 1.

The fixture's `Tap` cannot express a press that should fail, because it asserts that the press succeeds. I want a counterpart that demands a specific failure. `UiInput::Tap` returns a `UiResult`, and its `Status::Inactive` means that the object is not active in the hierarchy. Comparing with that status is better than merely expecting a false result, because a misspelt path would also be false, with `NotFound`, and the test would then pass for the wrong reason.

I call the helper `ExpectOutOfReach` and let it use `EXPECT_EQ`, with the path in the message. It covers both ways in which a dialog button can be unreachable: its own flag is off, as with the switch that is not shown, or the dialog above it is closed. `Shown` reads only the button's own flag, so it cannot stand in for the second case.

In the sound test I put the new checks right after `SoundOn` is seen to be hidden. First the hidden button is out of reach, then `SoundButtonPressed(false)` is called directly, because no button can send that value any more. Afterwards "Sound" is still 0, `SoundOff` is still shown, and the click count is still 1. The count is useful here: the first press clicks before it switches, but the repeated one finds sound already off and so has to be silent. The existing comment that the count is still 1 from the earlier tap remains true.

The music test gets the same treatment, with the source as the thing to watch. After the repeated `MusicButtonPressed(false)`, "Music" reads 0, the volume factor is 0, the source is still disabled and `MusicOff` is still visible. The tap on `MusicOff` that follows then starts from the state it always started from, so the second half of that test keeps its meaning. I do not count flushes for the repeated calls, because whether saving an unchanged value counts as a save belongs to the store and not to this dialog.

Opening and closing deserve a test of their own, since adding presses to an existing one would shift its click counts. Before the dialog is opened, `Close` and `MusicOn` are both out of reach and no click is heard. The first press on the settings button gives one click. A second press while the dialog is open gives a second click, but the number of saves stays where it was, because activating an object that is already active does not enable it again. The canvas also stays in overlay mode.

After `Close` the count is 3 and the canvas is back in camera mode. A further press on `Close` is out of reach and leaves the count at 3. This pins the click as belonging to the press itself, and the write-back as belonging to the moment of enabling, which is how the controller's header describes the two.

Stored sound off is the next case. I set "Sound" to 0 before loading and activate the dialog directly, so the settings button is not the selected object. In that situation the write-backs try to click, but with sound off nothing may be heard, so the expected count is 0. The stored 0 must survive, "soundVolume" must be written as 0, and `SoundOff` must be the visible switch. Music has its own setting, so it must still read 1 and be playing. That last check would catch the two settings being crossed.

The case nearest to damaged saved data is a stored language without a table. The controller documents `langSelected` as the id read on enabling, and toggle i as on exactly when i equals it. An unknown id should therefore leave no toggle on. The toggles in the scene start off, though, so going straight to an unknown id would prove little. I first open with language 2, which gives false, false, true, and then store 3 and open again. The expected result is false, false, false, which shows that the old mark is really cleared.

I repeat that with -1, because a signed id compared with an unsigned index is an easy mistake in such a loop. In both cases the stored id is expected to stay as it was: opening the dialog should not quietly pick a language for the player. Finally `LanguageChanged(1)` is called while -1 is stored, the dialog is closed and opened, and the toggles read false, true, false. So the bad value is not a trap that the player is stuck in. I add a `LocalizationManager` to the scene there, so that the accepted choice has something to load its table.

The table of language ids currently refuses 5, 3 and -1. I add the largest and the smallest `int` after them. For the largest value, 2147483647, the row expects language 2 and `localizedText_vietnamese` to remain and the id not to be accepted, the same as for 5. These two rows sit before the final 0, so the valid id at the end still shows that a run of refusals does not block a later choice. The comment above the rows names the refused ids, so it has to mention the extremes too.

`StringTableFor` gets the same two values directly. Today the only ids without a table that it is asked about are 3 and -1, the immediate neighbours of the valid range. An implementation that narrowed the id or did arithmetic on it before checking the bounds could pass for those and still go wrong at the ends. Both extremes must give an empty optional. `std::numeric_limits<int>` says what is meant better than literal digits would, and it needs `<limits>`.

I considered also storing odd values such as 7 for "Music" or "Sound", but I leave that out. Effects are documented to play only while "Sound" reads 1, yet what the dialog should write back for such a value is not stated, so a check would turn a guess into a rule. Everything I do pin follows from the documented behaviour of the controller or from checks already made next to it, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The settings dialog: opening and closing, the music and sound switches, the language choice, and what the dialog
 // does when it is enabled.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,11 @@
     // A failed assertion here leaves only this helper, not the calling test, which goes on with
     // its next line.
     void Tap(std::string_view path) { ASSERT_TRUE(UiInput::Tap(path)) << path; }
+    // A press that must fail because the button itself or the dialog around it is hidden. The exact
+    // status is compared, so that a misspelt path (NotFound) cannot pass.
+    void ExpectOutOfReach(std::string_view path) {
+        EXPECT_EQ(UiInput::Tap(path).status, engine::UiResult::Status::Inactive) << path;
+    }
     // Looks at the button's own flag, so the answer does not depend on the dialog being open.
     bool Shown(std::string_view name) { return Object("/DialogCanvas/Dialog/" + std::string(name)).ActiveSelf(); }
     engine::RenderMode DialogCanvasMode() { return Get<engine::Canvas>("/DialogCanvas").renderMode; }
@@ -138,6 +144,14 @@
     EXPECT_TRUE(Shown("SoundOff"));
     EXPECT_FALSE(Shown("SoundOn"));
 
+    // The hidden button cannot be pressed, and a second "off" is not a flip: it leaves the sound
+    // off, and its own click is no longer heard.
+    ExpectOutOfReach("/DialogCanvas/Dialog/SoundOn");
+    Dialog().SoundButtonPressed(false);
+    EXPECT_EQ(Prefs::GetInt("Sound", -1), 0);
+    EXPECT_TRUE(Shown("SoundOff"));
+    EXPECT_EQ(Heard("click"), 1);
+
     Tap("/DialogCanvas/Dialog/Close");
     Step();
     // Still 1 from the tap before: closing the dialog with the sound off adds no click.
@@ -170,6 +184,14 @@
     EXPECT_TRUE(Shown("MusicOff"));
     EXPECT_FALSE(Shown("MusicOn"));
 
+    // As with the sound, a second "off" leaves the music off.
+    ExpectOutOfReach("/DialogCanvas/Dialog/MusicOn");
+    Dialog().MusicButtonPressed(false);
+    EXPECT_EQ(Prefs::GetInt("Music", -1), 0);
+    EXPECT_EQ(SoundManager::MusicVolume(), 0.0f);
+    EXPECT_FALSE(Get<AudioSource>("/Sounds/Music").Enabled());
+    EXPECT_TRUE(Shown("MusicOff"));
+
     Tap("/DialogCanvas/Dialog/MusicOff");
     EXPECT_EQ(Prefs::GetInt("Music"), 1);
     EXPECT_EQ(SoundManager::MusicVolume(), 1.0f);
@@ -198,6 +220,72 @@
     EXPECT_EQ(SoundManager::MusicVolume(), 0.0f);
 }
 
+TEST_F(SettingsControllerTest, PressesOnAnOpenOrClosedDialogDoNotRepeatItsOpeningOrClosing) {
+    LoadHome();
+    // Not opened yet: the dialog's buttons are out of reach, whatever their own flags say.
+    ExpectOutOfReach("/DialogCanvas/Dialog/Close");
+    ExpectOutOfReach("/DialogCanvas/Dialog/MusicOn");
+    EXPECT_EQ(Heard("click"), 0);
+
+    Tap("/HomeCanvas/SettingsButton");
+    EXPECT_EQ(Heard("click"), 1);
+    const int savesBefore = Saves();
+    // The second press clicks, but the dialog is not enabled again, so nothing is written back.
+    Tap("/HomeCanvas/SettingsButton");
+    EXPECT_EQ(Heard("click"), 2);
+    EXPECT_EQ(Saves(), savesBefore);
+    EXPECT_TRUE(Object("/DialogCanvas/Dialog").ActiveSelf());
+    EXPECT_EQ(DialogCanvasMode(), engine::RenderMode::ScreenSpaceOverlay);
+
+    Tap("/DialogCanvas/Dialog/Close");
+    ExpectOutOfReach("/DialogCanvas/Dialog/Close");
+    EXPECT_EQ(Heard("click"), 3);
+    EXPECT_EQ(DialogCanvasMode(), engine::RenderMode::ScreenSpaceCamera);
+}
+
+TEST_F(SettingsControllerTest, EnablingWithTheSoundStoredAsOffIsSilentAndLeavesTheMusicOn) {
+    Prefs::SetInt("Sound", 0);
+    LoadHome();
+    // Activated directly, so the write-backs try to click; the stored setting must silence them.
+    Object("/DialogCanvas/Dialog").SetActive(true);
+
+    EXPECT_EQ(Heard("click"), 0);
+    EXPECT_EQ(Prefs::GetInt("Sound", -1), 0);
+    EXPECT_EQ(Prefs::GetFloat("soundVolume", -1.0f), 0.0f);
+    EXPECT_TRUE(Shown("SoundOff"));
+    EXPECT_FALSE(Shown("SoundOn"));
+    // The music has a setting of its own.
+    EXPECT_EQ(Prefs::GetInt("Music", -1), 1);
+    EXPECT_TRUE(Get<AudioSource>("/Sounds/Music").IsPlaying());
+}
+
+TEST_F(SettingsControllerTest, AStoredLanguageWithoutAStringTableTurnsNoToggleOn) {
+    Prefs::SetInt("FirstTimeLanguage", 1);
+    Prefs::SetInt("SelectedLanguage", 2);
+    LoadHome();
+    engine().CreateObject("Texts").AddComponent<LocalizationManager>();
+    // A valid language first, so that the unknown ids below have a toggle to turn off.
+    Tap("/HomeCanvas/SettingsButton");
+    EXPECT_EQ(LanguageToggles(), (std::vector<bool>{false, false, true}));
+
+    for (int unknown : {3, -1}) {
+        SCOPED_TRACE(unknown);
+        Tap("/DialogCanvas/Dialog/Close");
+        Prefs::SetInt("SelectedLanguage", unknown);
+        Tap("/HomeCanvas/SettingsButton");
+        EXPECT_EQ(Dialog().langSelected, unknown);
+        EXPECT_EQ(LanguageToggles(), (std::vector<bool>{false, false, false}));
+        // Opening the dialog does not choose a language in the player's place.
+        EXPECT_EQ(Prefs::GetInt("SelectedLanguage", -9), unknown);
+    }
+
+    // A valid choice replaces the unknown id, and the next opening shows it.
+    Dialog().LanguageChanged(1);
+    Tap("/DialogCanvas/Dialog/Close");
+    Tap("/HomeCanvas/SettingsButton");
+    EXPECT_EQ(LanguageToggles(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(SettingsControllerTest, OnlyLanguageIdsWithAStringTableAreStoredAndLoaded) {
     LoadHome();
     // Added before the dialog is used, so that a language change has something to load its string
@@ -210,12 +298,16 @@
         const char* table;  // the string table loaded last
         bool accepted;
     };
-    // The order matters: after 1 and 2 are accepted, the ids 5, 3 and -1 must leave language 2 and
-    // its table in place. The final 0 shows that the lowest id is valid while -1 is not.
+    // The order matters: after 1 and 2 are accepted, the ids 5, 3 and -1 and the two ends of the
+    // int range must leave language 2 and its table in place. The final 0 shows that the lowest id
+    // is valid while -1 is not.
     const std::vector<Case> table = {
         {1, 1, "localizedText_chinese_simplified", true}, {2, 2, "localizedText_vietnamese", true},
         {5, 2, "localizedText_vietnamese", false},        {3, 2, "localizedText_vietnamese", false},
-        {-1, 2, "localizedText_vietnamese", false},       {0, 0, "localizedText_en", true},
+        {-1, 2, "localizedText_vietnamese", false},
+        {std::numeric_limits<int>::max(), 2, "localizedText_vietnamese", false},
+        {std::numeric_limits<int>::min(), 2, "localizedText_vietnamese", false},
+        {0, 0, "localizedText_en", true},
     };
     for (const Case& row : table) {
         SCOPED_TRACE(row.id);
@@ -242,6 +334,9 @@
     // caller can tell that an id is to be refused.
     EXPECT_FALSE(SettingsController::StringTableFor(3));
     EXPECT_FALSE(SettingsController::StringTableFor(-1));
+    // The ends of the range, far from the valid ids.
+    EXPECT_FALSE(SettingsController::StringTableFor(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(SettingsController::StringTableFor(std::numeric_limits<int>::min()));
 }
 
 }  // namespace
